The import fuzzer spells out the same checks separately for BDF and .hex input: that a second reading matches, that a refusal is sound, and that a font comes without an error and with syllables. The comparison with a second reading is itself split in two, so the two copies can drift apart. State these shared rules once for both formats, and keep each check and its message. When an input fails several checks, a different one may be reported first. The reading with text after ENDFONT should also have its error text compared.

The fuzzer has one routine per format, `fuzz_bdf` and `fuzz_hex`, and their skeletons are the same. Each reads the text, reads it again, and requires that both readings agree on whether there is a font and on the error. A refusal then goes to `check_refusal`. For a font, each routine requires an empty error, calls `check_syllables`, and finally requires `same(*again, *font)`. Only the reader, the name, the word for the kind and a few format-specific checks differ.

The most awkward part is the rule that the same bytes read the same twice. Each routine states it in two halves, both with the message "read differently twice". The first half compares `has_value()` and the error strings. The second half compares the fonts, and it stands at a distance because it may only run once a font is known to exist. Someone who changes one half has to remember the other, and then the same pair in the other routine.

The .hex routine already contains the rule in a single expression, in its CR LF check. That check compares `has_value()`, then the errors, and then either there is no font or `same` must hold. This is the complete comparison of two readings, and it is safe for refusals because it short-circuits before dereferencing an empty optional. The repeated reading and the CR LF reading ask the same question of different text, so one predicate can serve both.

I therefore want a function that takes a text, reads it with the format's reader, and says whether the result equals a given font and error. I call it `reads_as`. It needs to know which reader to call and under which name. `hex_source::read_hex` and the three-argument overload of `bdf_source::read_bdf` have the same signature, so a plain function pointer is enough. The pointer's type also selects the right BDF overload, so no cast is needed.

The pair `kind` and `text` already travels through `fail`, `require`, `check_refusal` and `check_syllables`, and `check_refusal` takes a name as well. If I added the reader as yet another parameter, the calls would become longer than the checks they make. A small aggregate, `Input`, holds the kind, the reader, the name and the text, and the helpers take that instead. The output of `fail` keeps its format string and its values.

On top of these, `check_reading` holds what is common to both formats: the second reading matches, a refusal passes `check_refusal`, and a font has an empty error and passes `check_syllables`. Each routine still makes its own first call to the reader. That matters for BDF, because its first call passes `details` and starts with the error set to "stale", while the repeated call uses the shorter overload and an empty string. Hiding the first call in the helper would either lose that setup or need a parameter that only BDF uses.

I also consider a struct that pairs a font with its error, built by one function per format. It reads well, but a `SyllableFont` holds 11172 glyphs of 32 bytes, so filling such a struct by assignment would copy more than 350 KB for each reading. A fuzzer repeats this work constantly, so I prefer to keep the results as locals and pass them by reference. In `reads_as`, the second font is initialised directly from the reader's return value.

Take a BDF text of 200 bytes, and suppose a faulty reader gives a font both times, with `pixels_cut` 0 in the first and 3 in the second. Under the present code the first comparison passes, since both readings have a font and both errors are empty. The run then goes through the error, syllable and shift checks before `same` fails. Under the new code `reads_as` returns false in the first check. Both print "import_fuzzer: read differently twice (BDF of 200 bytes)" and trap.

Now take an empty text given to `fuzz_hex`. The reader documents its refusal for a text without syllables as "NAME: no Hangul syllables", so the error should be "fuzz.hex: no Hangul syllables". At present the second reading agrees, the CR LF form is also empty and agrees, and `check_refusal` accepts the message because a line number is optional. Under the new code `reads_as` finds no font and equal errors on both readings, and never reaches `same`. `check_refusal` accepts the same message, and the .hex syllable comparison is skipped because there is no font.

The order of checks does shift. Comparing the fonts moves ahead of the error, syllable and shift checks, and in the .hex routine the common checks run before the CR LF one. This cannot make a sound input fail or let a faulty one through, since every check still has to hold. It only affects which message is printed when an input breaks several rules at once. The CR LF check must still run for refusals too, so `fuzz_hex` cannot return early on a missing font. It guards only its last check with `if (font)`.

The ENDFONT check changes slightly if it uses `reads_as` as well. Today it requires that the longer text gives a font and that `same` holds, and it ignores `longer_error`. With the shared predicate, the error must also equal the first one, which is known to be empty by then. The existing check already demands that a successful BDF reading turns "stale" into an empty string, so a successful reading that starts from an empty string should leave it empty too. I consider this a sound tightening, and it keeps the message "what follows ENDFONT changed the font".

Some things stay in the format routines on purpose. The shift bounds of -64 to 64 exist only for BDF, because only that reader fills in `Details`. The comparison with the text's own 16x16 lines exists only for .hex. The comment explaining why the .hex error starts empty stays next to that variable, because the difference from the "stale" start in `fuzz_bdf` is intended. A shared initial value would wrongly erase it.

There is little to adjust beyond this. The alias for the readers' return type names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the readers' headers. The readers are called with the same kinds of arguments as before, and no other file has to change, since the helpers here sit in an unnamed namespace.

The fuzzer is itself the test, so what I want to confirm is that each check can still fire. Any existing corpus should run through without a trap. Temporarily breaking a reader, for instance by making its second result differ or by leaving "stale" in place on success, should trap with "read differently twice" in either case. It is also worth confirming that a .hex text with LF line ends that is refused still reaches the CR LF comparison, because that is the path an early return would silently lose.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,15 +23,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* check, const char* kind, std::string_view text)
+// The font a reader gives, or nothing for a refusal.
+using Result = std::optional<syllable_font::SyllableFont>;
+
+// The bytes under test, the reader they go to, and the names they go by.
+struct Input {
+    const char* kind;
+    Result (*read)(std::string_view text, std::string_view name, std::string& error);
+    std::string_view name;
+    std::string_view text;
+};
+
+[[noreturn]] void fail(const char* check, const Input& input)
 {
-    std::fprintf(stderr, "import_fuzzer: %s (%s of %zu bytes)\n", check, kind, text.size());
+    std::fprintf(stderr, "import_fuzzer: %s (%s of %zu bytes)\n", check, input.kind,
+                 input.text.size());
     __builtin_trap();
 }
 
-void require(bool holds, const char* check, const char* kind, std::string_view text)
+void require(bool holds, const char* check, const Input& input)
 {
-    if (!holds) fail(check, kind, text);
+    if (!holds) fail(check, input);
 }
 
 // Byte for byte in one call: a comparison the fuzzer's coverage traces
@@ -41,53 +54,61 @@
            a.present == b.present && a.pixels_cut == b.pixels_cut;
 }
 
-void check_refusal(const std::string& error, std::string_view name, const char* kind,
-                   std::string_view text)
+// Whether `text`, given to the input's reader, reads as this font or refusal.
+bool reads_as(const Input& input, std::string_view text, const Result& font,
+              const std::string& error)
 {
-    const char* fault = refusal_check::fault(error, name, text, refusal_check::Text::ascii,
-                                             refusal_check::Line::optional);
-    if (fault) fail(fault, kind, text);
+    std::string again_error;
+    const Result again = input.read(text, input.name, again_error);
+    return again.has_value() == font.has_value() && again_error == error &&
+           (!font || same(*again, *font));
 }
 
-void check_syllables(const syllable_font::SyllableFont& font, const char* kind,
-                     std::string_view text)
+void check_refusal(const std::string& error, const Input& input)
 {
-    require(font.count() >= 1, "a font without syllables", kind, text);
+    const char* fault = refusal_check::fault(error, input.name, input.text,
+                                             refusal_check::Text::ascii,
+                                             refusal_check::Line::optional);
+    if (fault) fail(fault, input);
+}
+
+void check_syllables(const syllable_font::SyllableFont& font, const Input& input)
+{
+    require(font.count() >= 1, "a font without syllables", input);
     static const composition::Glyph blank{};
     for (std::size_t i = 0; i < composition::syllable_count; ++i)
         require(font.present[i] || std::memcmp(&font.glyphs[i], &blank, sizeof blank) == 0,
-                "ink in a syllable the font does not have", kind, text);
+                "ink in a syllable the font does not have", input);
+}
+
+// What holds for either reader, given what it made of the input.
+void check_reading(const Input& input, const Result& font, const std::string& error)
+{
+    require(reads_as(input, input.text, font, error), "read differently twice", input);
+    if (!font) {
+        check_refusal(error, input);
+        return;
+    }
+    require(error.empty(), "a font read with an error", input);
+    check_syllables(*font, input);
 }
 
 void fuzz_bdf(std::string_view text)
 {
-    constexpr std::string_view name = "fuzz.bdf";
+    const Input input{"BDF", bdf_source::read_bdf, "fuzz.bdf", text};
     std::string error = "stale";
     bdf_source::Details details;
-    const auto font = bdf_source::read_bdf(text, name, error, details);
+    const auto font = bdf_source::read_bdf(text, input.name, error, details);
+    check_reading(input, font, error);
+    if (!font) return;
 
-    std::string again_error;
-    const auto again = bdf_source::read_bdf(text, name, again_error);
-    require(again.has_value() == font.has_value() && again_error == error, "read differently twice",
-            "BDF", text);
-
-    if (!font) {
-        check_refusal(error, name, "BDF", text);
-        return;
-    }
-    require(error.empty(), "a font read with an error", "BDF", text);
-    check_syllables(*font, "BDF", text);
     require(details.shift_x >= -64 && details.shift_x <= 64 && details.shift_y >= -64 &&
                 details.shift_y <= 64,
-            "a shift beyond reach", "BDF", text);
-    require(same(*again, *font), "read differently twice", "BDF", text);
+            "a shift beyond reach", input);
 
     // The font ended at ENDFONT: a glyph after it is not read.
     const std::string longer = std::string(text) + "\nSTARTCHAR late\nENCODING 44032\n";
-    std::string longer_error;
-    const auto longer_font = bdf_source::read_bdf(longer, name, longer_error);
-    require(longer_font && same(*longer_font, *font), "what follows ENDFONT changed the font",
-            "BDF", text);
+    require(reads_as(input, longer, font, error), "what follows ENDFONT changed the font", input);
 }
 
 int hex_value(char c)
@@ -126,16 +147,12 @@
 
 void fuzz_hex(std::string_view text)
 {
-    constexpr std::string_view name = "fuzz.hex";
+    const Input input{".hex", hex_source::read_hex, "fuzz.hex", text};
     // The reader leaves `error` as it was on success (the import gives it
     // an empty one and takes any text in it for a refusal).
     std::string error;
-    const auto font = hex_source::read_hex(text, name, error);
-
-    std::string again_error;
-    const auto again = hex_source::read_hex(text, name, again_error);
-    require(again.has_value() == font.has_value() && again_error == error, "read differently twice",
-            ".hex", text);
+    const auto font = hex_source::read_hex(text, input.name, error);
+    check_reading(input, font, error);
 
     // The same lines ended in CR LF read the same, refusals and all.
     if (text.find('\r') == std::string_view::npos) {
@@ -144,22 +161,12 @@
             if (c == '\n') crlf += '\r';
             crlf += c;
         }
-        std::string crlf_error;
-        const auto crlf_font = hex_source::read_hex(crlf, name, crlf_error);
-        require(crlf_font.has_value() == font.has_value() && crlf_error == error &&
-                    (!font || same(*crlf_font, *font)),
-                "CR LF read differently", ".hex", text);
+        require(reads_as(input, crlf, font, error), "CR LF read differently", input);
     }
 
-    if (!font) {
-        check_refusal(error, name, ".hex", text);
-        return;
-    }
-    require(error.empty(), "a font read with an error", ".hex", text);
-    check_syllables(*font, ".hex", text);
-    require(holds_what_was_read(text, *font), "syllables other than the text's 16x16 lines",
-            ".hex", text);
-    require(same(*again, *font), "read differently twice", ".hex", text);
+    if (font)
+        require(holds_what_was_read(text, *font), "syllables other than the text's 16x16 lines",
+                input);
 }
 
 }  // namespace
